An effect's start time goes wrong when its hours, minutes or seconds are whole numbers not written as two digits, or when minutes or seconds are 60 or more. Minute "5" with second "30" gives the start text "00:5:30". That text is not recognised as a clock time, so it yields no start frame.

Such a choice should give a proper hh:mm:ss start, with 60 or more seconds or minutes carried over, so that 90 minutes means an hour and a half. Two-digit choices from 00 to 59 must give the same start text as today, and the reading of existing clock texts must not change.

`EffectStartChoice::clockText` builds the start text by plain concatenation. Empty hours become "00", while minutes and seconds go in exactly as given. `effectStartFrame` is much stricter: it adds the three fields up, writes the sum back through `secondsToClock`, and returns -1 unless the result equals the text it was given. So one function can produce texts that the other refuses, although both have the same three numbers in hand.

With empty hours, minutes "5" and seconds "30", `clockText` returns "00:5:30" today. `effectStartFrame` adds that up to 330 seconds, writes "00:05:30", sees a different text and returns -1. With minutes "90" and seconds "0" the text is "00:90:0". The sum is 5400 seconds, which is written as "01:30:00", so the answer is again -1. In both cases the wanted moment is clear, yet it is lost.

The time selectors of the effects window offer two-digit values, so that path is probably safe. The command line also fills an `EffectStartChoice`, from three separate start values, and whether it pads or limits them first still has to be checked. The failure would be quiet: the effect step takes its start frame from `effectStartFrame`, so a row with such a text probably never starts, with no message to say why. That makes it worth settling where the text is made.

I want `clockText` to write its result in the one format that `effectStartFrame` accepts. If the three fields are non-negative whole numbers, it adds them up and returns `secondsToClock(...).longText()`. The first example then becomes "00:05:30", which is frame 8250 at 25 frames a second, and the second becomes "01:30:00". Carrying needs no code of its own, because the total is already in seconds when it is split into fields again. Padding each field to two digits would be a smaller step, but it would leave "00:90:00", which the reader still rejects.

The other option is to loosen `effectStartFrame` so that it takes "00:5:30" as it stands. I decide against that. The function deliberately counts only text that `secondsToClock` would write back exactly, and relaxing it would change how start texts already held in rows are read. Odd spellings would also remain in the rows. Correcting the text at its source keeps the strict reader as it is.

Both functions now need the same arithmetic, so I move the field loop out of `effectStartFrame` into a helper, `secondsOfFields`. It returns an empty optional when there are not three fields, or when one of them is no whole number or is negative. `effectStartFrame` turns that into -1, just as it does now, and keeps its comparison with the written-back text. A shared helper means the two functions cannot drift apart on what counts as a number. The sum is kept in `qint64`, and three `int` fields cannot overflow it.

Fields that are not usable numbers need care. An empty minute, a word or a negative value gives no sum, and `clockText` then joins the fields with colons exactly as it does today. Guessing a time for them would be wrong, and `clockText` has no way to report a refusal. Ordinary choices do not move: hours "01", minutes "02" and seconds "03" add up to 3723 seconds and come back as "01:02:03". Since `toInt` tolerates surrounding spaces, a value such as " 5" also ends up as "05", which is harmless.

Tests should pin "00:05:30" for the short minute and "01:30:00" for 90 minutes, and check that `effectStartFrame` gives 8250 for the first. They should also check that a normal two-digit choice is unchanged and that an empty minute still gives "00::30" when the second is "30". On the reading side, "00:5:30" passed directly to `effectStartFrame` must still return -1, because that strictness is meant to stay.

@@ -4,7 +4,8 @@
  * and start time, reads the chosen effect's parameter file and appends a manually added row.
  * Deleting asks for confirmation and frees the frame marks of automatically added text groups
  * whose last row goes. Position commands store or recompute a text row's X/Y. Start clock texts
- * are turned into frame numbers to order the display rows.
+ * are turned into frame numbers to order the display rows; a chosen start time is written in the
+ * same clock format, whatever the number of digits of its fields.
  */
 #include "effects/effect_records.h"
 
@@ -45,6 +46,22 @@
         return false;
     }
     return true;
+}
+
+// Seconds that hours, minutes and seconds add up to; nothing unless there are exactly three fields,
+// all of them non-negative whole numbers. Minutes and seconds of 60 and more are accepted.
+std::optional<qint64> secondsOfFields(const QStringList& fields) {
+    if (fields.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
 }
 
 // The checks of "添加特效" that come before the library is read.
@@ -81,10 +98,14 @@
 } // namespace
 
 QString EffectStartChoice::clockText() const {
-    // Missing hours become "00": minutes "05" and seconds "30" give "00:05:30". Minutes and
-    // seconds are used as given.
-    return (hours.isEmpty() ? QStringLiteral("00") : hours) + QLatin1Char(':') + minutes + QLatin1Char(':') +
-           seconds;
+    // Missing hours become "00": minutes "05" and seconds "30" give "00:05:30".
+    const QStringList fields{hours.isEmpty() ? QStringLiteral("00") : hours, minutes, seconds};
+    // Whole numbers are written the way effectStartFrame reads them: minutes "5" give "00:05:…",
+    // and minutes "90" carry over into "01:30:…".
+    if (const std::optional<qint64> total = secondsOfFields(fields))
+        return secondsToClock(*total).longText();
+    // Anything else is used as given.
+    return fields.join(QLatin1Char(':'));
 }
 
 std::vector<EffectRecord>& effectRows(AlbumSession& session, EffectKind kind) {
@@ -98,20 +119,12 @@
 qint64 effectStartFrame(const QString& clockText) {
     // Only three colon-separated, non-negative whole numbers are accepted; "01:02:03" adds up to
     // 3723 seconds.
-    const QStringList fields = clockText.split(QLatin1Char(':'));
-    if (fields.size() != 3)
+    const std::optional<qint64> seconds = secondsOfFields(clockText.split(QLatin1Char(':')));
+    if (!seconds)
         return -1;
-    qint64 seconds = 0;
-    for (const QString& field : fields) {
-        bool ok = false;
-        const int value = field.toInt(&ok);
-        if (!ok || value < 0)
-            return -1;
-        seconds = seconds * 60 + value;
-    }
     // Text that secondsToClock would not write back exactly gives -1, so only its own clock format
     // counts; the seconds are then turned into frames.
-    return secondsToClock(seconds).longText() == clockText ? seconds * kFramesPerSecond : -1;
+    return secondsToClock(*seconds).longText() == clockText ? *seconds * kFramesPerSecond : -1;
 }
 
 std::vector<EffectDisplayRow> effectDisplayRows(const std::vector<EffectRecord>& rows) {
